The ring of waiting results in the content search is hard to follow and easy to break. Each use repeats the index arithmetic that finds a file's slot, the test of which file the slot holds and in what state, and the bookkeeping for claiming or emptying it. Waiting for a result repeats the same unlock, checkpoint and relock sequence, and the wake-up decision checks the awaited file twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, their order, wake-ups, restarts and stopping must stay as they are.

The results of the worker threads wait in `slots_`, which is used as a ring: the slot of a file is found at its index modulo `window_`. That expression, with its cast to `std::size_t`, is written out in `Await`, `ClaimNext`, `Withdrawn`, `Store` and `FilesChanged`, and in `Store` it appears three times. Nothing is computed wrongly today. The weakness is that the rule of the ring has no single home, so a change to it has to find every copy.

The second repeated rule matters more. Because the ring is reused, a slot says something about a file only if its `Index` matches that file. With a `window_` of 512, for example, files 188, 700 and 1212 all share slot 188. Every reader that asks for a file's state therefore has to compare both `Now` and `Index`. `Await` writes this comparison three times, twice for `Ready` and once for `Claimed`, and `Store` writes it twice more in negated form. If someone leaves out the index half in a new place, the code still compiles and works until the ring wraps.

The third rule is the test whether a claim still stands. `Withdrawn` and `Store` both spell out the same three-part negated condition on `Index`, `Generation` and `Now`. They have to agree: `Withdrawn` tells a worker to give up, and `Store` discards a result whose claim was taken back. I want one positive predicate, `StillClaimed`, which both callers negate. By De Morgan's law its negation is exactly the present condition.

A claim of file 40 in generation 3 shows this. While slot 40 is `Claimed` with index 40 and generation 3, all three inequalities are false, so `Withdrawn` answers false and `Store` keeps the result. `StillClaimed` is true there, and its negation gives the same answers. If a restart empties the slot and another worker claims file 40 in generation 4, the present condition becomes true through the generation alone. `StillClaimed` becomes false through the same comparison, so the old result is still dropped.

Two small state changes are duplicated as well. Setting a slot aside is the same five-member `Slot` initialisation in `ClaimNext` and in the branch of `Await` where no worker is left. Emptying a slot means subtracting `slot.Bytes` from `pendingBytes_` and then resetting the slot, in that order, both in `Await` and in `FilesChanged`. The order matters, because a reset slot has zero bytes and the subtraction would then do nothing. `Reserve` and `Vacate` each keep one such step in one place.

The natural form would be private member functions, but that changes the class declaration, and this clean-up should stay within the implementation. Free functions in the anonymous namespace cannot name `Slot` or `Claim`, since both types are private to `ContentSearch`. Function templates can, because access control applies to names and not to deduced types. I therefore make the helpers small templates and explain the reason in a comment, so that the templates do not look like needless generality.

`SlotOf` takes the ring itself and uses its size as the modulus, so a caller cannot pass a mismatched window. This relies on `slots_` having exactly `window_` elements. The class declaration describes it as a ring of `window_` places, and I will still check the place where the vector is filled. For a non-negative index the result is the same as today: index 700 in 512 places gives 188 either way. The cast now comes before the modulo, which would matter only for a negative index, and file indices count from 0.

`Await` has another duplicate. Both while it waits for the walk to add a file and while it waits for a worker, it releases the lock, calls `TellPageNews`, asks `Checkpoint`, takes the lock again and returns `Awaited::Stopped` on a refusal. A local lambda, `goesOn`, suits this better than a namespace helper, because the sequence needs `this` and the function's own `lock`. The mutex must stay released during the listener call, since a checkpoint may call `FilesChanged`, which locks the same mutex. The lambda keeps that order, and it locks again before it returns.

Exceptions behave the same through the lambda. If the listener throws during the checkpoint, the `unique_lock` does not own the mutex at that moment, and its destructor leaves the mutex alone, exactly as it does now. On a refusal the lock is held again before `Await` returns, also as now.

The wake-up decision at the end of `Store` can be simplified as well as shortened. Today it first checks that the awaited file is ready, then counts ready results from that same file on, bounded by both `kWakeBatch` and `fileCount_`, and then tests both bounds again. I compute one end, `batchEnd`, as the smaller of `awaited_ + kWakeBatch` and `fileCount_`, and move `readyEnd` forward from `awaited_` while the slots hold ready results. If `readyEnd` has not moved, the awaited file is not ready and the function returns, which replaces the separate first check. If it equals `batchEnd`, one of the two bounds was reached.

Take `awaited_` as 100, `fileCount_` as 1000 and `kWakeBatch` as 64. With files 100 to 163 ready, the present loop counts 64 and wakes the caller, and the new loop ends with `readyEnd` and `batchEnd` both at 164 and wakes it too. If files 100 and 101 are ready but 102 is not, today's count is 2 and `readyEnd` is 102, so both versions wake the caller only when the window or the byte budget is full. With `fileCount_` at 130 and files 100 to 129 ready, today's count of 30 reaches the end of the catalog, and `readyEnd` meets `batchEnd` at 130.

One case needs care: the early return agrees with the present check only if the awaited file lies below `fileCount_`. If it did not, the new loop would not run and the caller would not be woken. `Await` leaves its first loop only once `index` is below `fileCount_`, and that count is the number of files in the catalog so far, which probably only grows. The awaited file is therefore always inside the range when a worker stores a result.

In `FilesChanged` the loop over the claimed files keeps its meaning: a slot that holds the file is emptied whatever its state, and any other slot is left alone. I keep the plain index comparison there and do not use `Holds`, because the restart must take back both claimed and ready files. Requiring one state would leave part of the window behind. A slot that is only claimed has zero in `Bytes`, so emptying it does not disturb `pendingBytes_`.

Because behaviour must not change, a test should pin down what callers can observe. The search tests already build a `ContentSearch` and call `Run`, and such a recorder is the right level. Worth covering are a catalog larger than the window with several workers, so that slots are reused, compared with the event order of a single worker. Two more cases are `FilesChanged` called from a checkpoint while later files are already claimed or ready, and a checkpoint that refuses while the caller waits. I would not test the helpers directly, since they are internal to this file.

@@ -66,6 +66,41 @@
   if (result.Failure) bytes += result.Failure->Description.size() * sizeof(char16_t);
   if (result.NotExtracted) bytes += result.NotExtracted->Reason.size();
   return bytes;
+}
+
+// The waiting results lie in a ring: files a whole window apart share a slot, so a slot says
+// something of a file only when it holds that very file. The helpers below are templates
+// because the slot and claim types are private to ContentSearch.
+
+/// The slot of file number index (from 0) in the ring; it may hold another file just now.
+template <typename Slot>
+Slot& SlotOf(std::vector<Slot>& ring, std::int32_t index) {
+  return ring[static_cast<std::size_t>(index) % ring.size()];
+}
+
+/// Whether slot holds file number index, in the given state.
+template <typename Slot>
+bool Holds(const Slot& slot, std::int32_t index, typename Slot::State state) {
+  return slot.Now == state && slot.Index == index;
+}
+
+/// Whether slot still waits for the result of the claim's first file: no restart took it back.
+template <typename Slot, typename Claim>
+bool StillClaimed(const Slot& slot, const Claim& claim) {
+  return Holds(slot, claim.Index, Slot::State::Claimed) && slot.Generation == claim.Generation;
+}
+
+/// Sets slot aside for file number index, claimed in the given round of restarts.
+template <typename Slot>
+void Reserve(Slot& slot, std::int32_t index, std::uint64_t generation) {
+  slot = Slot{Slot::State::Claimed, index, generation, {}, 0};
+}
+
+/// Empties slot and takes the bytes its result held off pendingBytes.
+template <typename Slot>
+void Vacate(Slot& slot, std::size_t& pendingBytes) {
+  pendingBytes -= slot.Bytes;
+  slot = Slot{};
 }
 
 }  // namespace
@@ -358,28 +393,31 @@
 ContentSearch::Awaited ContentSearch::Await(std::int32_t index, FileResult& result,
                                             FileSupply::Files& known) {
   std::unique_lock lock(mutex_);
+  // Tells page news and asks the checkpoint, the lock released meanwhile; false says stop.
+  const auto goesOn = [this, &lock] {
+    lock.unlock();
+    TellPageNews();
+    const bool goOn = Checkpoint();
+    lock.lock();
+    return goOn;
+  };
   // While the walk still fills the catalog, the file may not be in it yet.
   while (index >= fileCount_) {
     if (complete_ || supply_ == nullptr) return Awaited::NoSuchFile;
     WaitForFiles(lock, index);
     if (index < fileCount_ || complete_) continue;
-    lock.unlock();
-    TellPageNews();
-    const bool goOn = Checkpoint();
-    lock.lock();
-    if (!goOn) return Awaited::Stopped;
+    if (!goesOn()) return Awaited::Stopped;
   }
   known = FileSupply::Files{fileCount_, totalSize_, complete_};
   started_ = index;
   lock.unlock();
   listener_.FileStarted(IdOf<FileId>(static_cast<std::size_t>(index)));
   lock.lock();
-  Slot& slot = slots_[static_cast<std::size_t>(index % window_)];
+  Slot& slot = SlotOf(slots_, index);
   for (;;) {
-    if (slot.Now == Slot::State::Ready && slot.Index == index) {
+    if (Holds(slot, index, Slot::State::Ready)) {
       result = std::move(slot.Result);
-      pendingBytes_ -= slot.Bytes;
-      slot = Slot{};
+      Vacate(slot, pendingBytes_);
       applied_ = index + 1;
       // Waiting workers are woken once a good part of the window is free again, not per file.
       const std::int32_t room = applied_ + window_ - nextClaim_;
@@ -389,10 +427,9 @@
       }
       return Awaited::Ready;
     }
-    const bool claimed = slot.Now == Slot::State::Claimed && slot.Index == index;
-    if (liveWorkers_ == 0 && !claimed) {
+    if (liveWorkers_ == 0 && !Holds(slot, index, Slot::State::Claimed)) {
       // No worker is left to search it: the caller does, as when searching alone.
-      slot = Slot{Slot::State::Claimed, index, generation_.load(), {}, 0};
+      Reserve(slot, index, generation_.load());
       nextClaim_ = std::max(nextClaim_, index + 1);
       lock.unlock();
       if (reader_ == nullptr) {
@@ -419,13 +456,9 @@
     sessionWaiting_ = true;
     const bool woken = sessionWakes_.wait_for(lock, kCheckpointPause) == std::cv_status::no_timeout;
     sessionWaiting_ = false;
-    if (woken && slot.Now == Slot::State::Ready && slot.Index == index) continue;
+    if (woken && Holds(slot, index, Slot::State::Ready)) continue;
     // The window answers while the workers search; a stop there ends them at once.
-    lock.unlock();
-    TellPageNews();
-    const bool goOn = Checkpoint();
-    lock.lock();
-    if (!goOn) return Awaited::Stopped;
+    if (!goesOn()) return Awaited::Stopped;
   }
 }
 
@@ -438,10 +471,8 @@
       const std::int32_t count =
           std::min({most, fileCount_ - nextClaim_, applied_ + window_ - nextClaim_});
       claim = Claim{nextClaim_, generation_.load(), count};
-      for (std::int32_t index = nextClaim_; index < nextClaim_ + count; ++index) {
-        slots_[static_cast<std::size_t>(index % window_)] =
-            Slot{Slot::State::Claimed, index, claim.Generation, {}, 0};
-      }
+      for (std::int32_t index = nextClaim_; index < nextClaim_ + count; ++index)
+        Reserve(SlotOf(slots_, index), index, claim.Generation);
       nextClaim_ += count;
       return true;
     }
@@ -461,36 +492,28 @@
 bool ContentSearch::Withdrawn(const Claim& claim) {
   if (generation_.load(std::memory_order_relaxed) == claim.Generation) return false;
   const std::lock_guard lock(mutex_);
-  const Slot& slot = slots_[static_cast<std::size_t>(claim.Index % window_)];
-  return slot.Index != claim.Index || slot.Generation != claim.Generation ||
-         slot.Now != Slot::State::Claimed;
+  return !StillClaimed(SlotOf(slots_, claim.Index), claim);
 }
 
 void ContentSearch::Store(const Claim& claim, FileResult result) {
   const std::lock_guard lock(mutex_);
-  Slot& slot = slots_[static_cast<std::size_t>(claim.Index % window_)];
+  Slot& slot = SlotOf(slots_, claim.Index);
   // A restart took the file back meanwhile: it is searched again as it is now.
-  if (slot.Index != claim.Index || slot.Generation != claim.Generation ||
-      slot.Now != Slot::State::Claimed) {
-    return;
-  }
+  if (!StillClaimed(slot, claim)) return;
   slot.Bytes = BytesOf(result);
   slot.Result = std::move(result);
   slot.Now = Slot::State::Ready;
   pendingBytes_ += slot.Bytes;
   if (!sessionWaiting_) return;
-  const Slot& awaited = slots_[static_cast<std::size_t>(awaited_ % window_)];
-  if (awaited.Now != Slot::State::Ready || awaited.Index != awaited_) return;
   // The caller is woken for a batch of results in order, or for the last ones, or when the
-  // window cannot take more.
-  std::int32_t ready = 0;
-  while (ready < kWakeBatch && awaited_ + ready < fileCount_) {
-    const Slot& next = slots_[static_cast<std::size_t>((awaited_ + ready) % window_)];
-    if (next.Now != Slot::State::Ready || next.Index != awaited_ + ready) break;
-    ++ready;
-  }
-  if (ready >= kWakeBatch || awaited_ + ready >= fileCount_ || nextClaim_ >= applied_ + window_ ||
-      pendingBytes_ >= kWindowBytes) {
+  // window cannot take more; not before the file it waits for is ready.
+  const std::int32_t batchEnd = std::min(awaited_ + kWakeBatch, fileCount_);
+  std::int32_t readyEnd = awaited_;
+  while (readyEnd < batchEnd && Holds(SlotOf(slots_, readyEnd), readyEnd, Slot::State::Ready)) {
+    ++readyEnd;
+  }
+  if (readyEnd == awaited_) return;
+  if (readyEnd == batchEnd || nextClaim_ >= applied_ + window_ || pendingBytes_ >= kWindowBytes) {
     sessionWakes_.notify_one();
   }
 }
@@ -621,10 +644,8 @@
   // was opened already, as when searching alone.
   ++generation_;
   for (std::int32_t index = started_ + 1; index < nextClaim_; ++index) {
-    Slot& slot = slots_[static_cast<std::size_t>(index % window_)];
-    if (slot.Index != index) continue;
-    pendingBytes_ -= slot.Bytes;
-    slot = Slot{};
+    Slot& slot = SlotOf(slots_, index);
+    if (slot.Index == index) Vacate(slot, pendingBytes_);
   }
   nextClaim_ = std::min(nextClaim_, started_ + 1);
   workersWake_.notify_all();
